A program can read the work area with SPI_GETWORKAREA, but it cannot change it: SPI_SETWORKAREA is a known action, yet it fails even while a backend is open. A program that reserves a strip of the screen for itself therefore has no way to say so. While a backend is open, setting a rectangle should succeed and later queries should answer the part of it on the screen. A rectangle wholly off the screen or empty should be refused, leaving the current area alone. Null data should restore the backend's own area, and so should installing another backend.

The work-area support here covers reading only. installWorkAreaAnswer registers one handler, for SPI_GETWORKAREA, and SetBackend installs it when a backend arrives and removes it when the backend goes. SPI_SETWORKAREA is declared next to it in the metrics header, where an action without a handler answers FALSE. So a program that sets the area gets a failure, and the next query still answers whatever the backend's workArea() says.

The natural home for the setting is the same place as the answer. Backends already holds the state that belongs to the installed backend, and the query handler already looks there each time it is called. I add an optional rectangle to that struct, and the query prefers it to the backend's own area. Being optional, it distinguishes "nothing asked for" from a real rectangle without a magic value.

The alternative the code suggests is to pass the request on to the backend, since workArea() is a virtual function of Backend. That would need a new virtual in the interface and an implementation in each backend, although the request has nothing to do with how a display works. A real display's panels belong to its desktop, and this setting is only about what the layer tells its own program. Keeping it beside the handler means that the headless and the X11 backend behave alike without any change to them.

I store the rectangle as it was asked for and cut it to the screen when it is read. Cutting it once at the time of the request would be slightly shorter, but the screen's size can change, because a display reports its layout into the metrics table. The existing query avoids capturing anything for the same kind of reason, as its comment about a later change of backend says. With the uncut rectangle kept, a screen that shrinks and grows again gives the program its full request back.

Take a screen of 1280 by 800 and a request of (0, 0, 1280, 760), which keeps 40 rows at the bottom free. Under the present lines no handler takes that request, so the call answers FALSE, and a query afterwards gives the backend's area, for instance (0, 0, 1280, 800) if it has no panels. Under the new lines the request overlaps the screen, so it is stored and the call answers TRUE. The next query then gives (0, 0, 1280, 760).

A request that hangs over the edge is accepted and trimmed. With the same screen, (0, -40, 1400, 760) is stored as given, and a query answers (0, 0, 1280, 760). By contrast, (1280, 0, 1400, 800) lies entirely to the right of the screen, because a rectangle's right edge is exclusive and the last column is 1279. IntersectRect answers FALSE for it, so the request is refused and an earlier accepted rectangle stays in force. An empty or inverted rectangle fails the same test, so it needs no check of its own.

One case remains after a request has been accepted: the screen may shrink until nothing of the stored rectangle is left on it. If (900, 0, 1280, 800) is stored and the screen becomes 800 by 600, the intersection is empty. Answering an empty work area would give callers a zero size to lay windows out in, so the query falls back to the backend's area instead. The stored rectangle is kept, and it applies again once the screen is wide enough.

There also has to be a way back. A program could read the area first and set that value again later, but this would freeze the old value, and a panel that appears afterwards would not show in the answer. So null data on SPI_SETWORKAREA means that the request is withdrawn and the backend's live area stands again. This succeeds even when nothing was set, because the outcome the caller wants already holds. Null data on the query keeps failing with FALSE, since there is nowhere to write the answer.

The request must not outlive the backend it was made under, because its coordinates refer to that backend's screen. SetBackend is where the current backend changes, so it drops the request there, both when one backend replaces another and when null removes it. The layer's own code calls SetBackend(nullptr), and test programs install a HeadlessBackend through the same function, so one test's work area does not leak into the next one. Both handlers are also removed together when no backend is left, so setting the area without a backend goes on failing as it does now.

I pull the calculation out of the lambda into currentWorkArea, because three sources in order of preference read better as a named function than inside the handler. The whole-screen rectangle is needed there and in the request check, so it gets a small helper that reads SM_CXSCREEN and SM_CYSCREEN. The order for a query with no request stays as it is: the backend's area if there is one, else the whole screen. The comment at the top and the one above the install function speak of a single answer, so both need new wording.

I send no message to windows when the area changes. SystemParametersInfo is documented to ignore its winIni argument, which is how a caller would ask for a broadcast, so a silent change fits the rest of that function. Windows that are already maximised therefore keep their size until something lays them out again. It still has to be checked whether the maximising code asks SPI_GETWORKAREA or calls the backend directly; in the second case it would not follow the request.

A test should install a headless backend, set (0, 0, 1280, 760) and expect the query to return it, then set (1280, 0, 1400, 800) and expect FALSE with the earlier rectangle still answered. Null data should then bring back the backend's workArea(). Two further checks matter: a request followed by SetBackend with a new backend must answer the new backend's area, and after SetBackend(nullptr) the set action must fail. A case that shrinks the screen through SetScreenLayout and grows it again would pin down that the rectangle is cut when it is read and not when it is stored.

@@ -3,13 +3,15 @@
  * top-level windows that a backend reads. Opening is lazy: CurrentBackend goes through
  * OpenBackend, which tries the factories only while nothing is installed and hands the result to
  * SetBackend. As SetBackend is where the current backend changes, it also switches the work-area
- * answer on or off.
+ * answers (SPI_GETWORKAREA and SPI_SETWORKAREA) on or off and drops a work area the program set
+ * under the former backend.
  */
 #include "platform/ui/core/backend.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/base/metrics.h"
@@ -22,6 +24,9 @@
 struct Backends {
     std::unique_ptr<Backend> current;
     std::vector<BackendFactory> factories;
+    // The work area the program set with SPI_SETWORKAREA, as it asked for it (not cut to the
+    // screen); nothing while the backend's own stands.
+    std::optional<RECT> requestedWorkArea;
 };
 
 Backends& backends() {
@@ -30,31 +35,74 @@
     return *s_backends;
 }
 
-// SPI_GETWORKAREA answers the backend's work area while one is open, else the whole screen.
-void installWorkAreaAnswer() {
+// The whole screen, as the metrics table has it now.
+RECT screenArea() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the requested work area that lies on the screen; without a request, or when the
+// screen has shrunk away from it, the backend's work area, else the whole screen.
+RECT currentWorkArea() {
+    const Backends& b = backends();
+    const RECT screen = screenArea();
+    if (b.requestedWorkArea) {
+        RECT onScreen{};
+        if (IntersectRect(&onScreen, &*b.requestedWorkArea, &screen)) {
+            return onScreen;
+        }
+    }
+    return b.current ? b.current->workArea() : screen;
+}
+
+// Takes `area` as the work area; null goes back to the backend's own. FALSE, with nothing
+// changed, for a rectangle that is empty or wholly off the screen.
+BOOL requestWorkArea(const RECT* area) {
+    Backends& b = backends();
+    if (area == nullptr) {
+        b.requestedWorkArea.reset();
+        return TRUE;
+    }
+    const RECT screen = screenArea();
+    RECT onScreen{};
+    if (!IntersectRect(&onScreen, area, &screen)) {
+        return FALSE;
+    }
+    // Kept uncut, so that a screen that shrinks and grows again gives the whole request back.
+    b.requestedWorkArea = *area;
+    return TRUE;
+}
+
+// While a backend is open, SPI_GETWORKAREA answers the work area and SPI_SETWORKAREA sets it.
+void installWorkAreaAnswers() {
     SetSystemParameterHandler(SPI_GETWORKAREA, [](UINT, void* data) -> BOOL {
         if (data == nullptr) {
             return FALSE;
         }
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        // Looked up at each query instead of being captured, so the answer follows a later change
-        // of backend.
-        if (backends().current) {
-            area = backends().current->workArea();
-        }
-        *static_cast<RECT*>(data) = area;
+        // Worked out at each query instead of being captured, so the answer follows a later change
+        // of backend, of the screen's size or of the requested area.
+        *static_cast<RECT*>(data) = currentWorkArea();
         return TRUE;
     });
+    SetSystemParameterHandler(SPI_SETWORKAREA, [](UINT, void* data) -> BOOL {
+        return requestWorkArea(static_cast<const RECT*>(data));
+    });
+}
+
+void removeWorkAreaAnswers() {
+    SetSystemParameterHandler(SPI_GETWORKAREA, nullptr);
+    SetSystemParameterHandler(SPI_SETWORKAREA, nullptr);
 }
 
 }  // namespace
 
 void SetBackend(std::unique_ptr<Backend> backend) {
     backends().current = std::move(backend);
+    // A requested work area is in the coordinates of the former backend's screen.
+    backends().requestedWorkArea.reset();
     if (backends().current) {
-        installWorkAreaAnswer();
+        installWorkAreaAnswers();
     } else {
-        SetSystemParameterHandler(SPI_GETWORKAREA, nullptr);
+        removeWorkAreaAnswers();
     }
 }
 
